The check that another client's garbage does not stop the desktop program sends only one kind of bad input: 40 bytes of text that fail at the magic. A request that is almost right goes untried, as does one whose sender leaves before completing it. Cover both. One wrong byte in the magic, the version or either reserved field must get the request dropped as malformed. A request cut short, even to no bytes, must count as closed by the peer. In these cases the stand-in desktop must receive nothing from the bad client and still answer the notifier's next event.

GarbageFromAnotherClientDoesNotStopTheDesktop opens a raw connection to the desktop's socket, writes a 40-byte buffer and closes the connection. The buffer starts with the text "not a window message at all" and is padded with zero bytes. The test then relies on clients being taken in the order they came, so the garbage has been dealt with by the time notify_(0, 0) has its answer. That ordering argument is sound, and I want to reuse it.

The weakness is the input. A request is 32 bytes and begins with the magic "TWMQ", while this buffer begins with the letter n, so a reader that compares the magic and nothing else still refuses it. The buffer is also longer than a request, so the reader is not left short of bytes. DecodeWindowMessage promises to check the magic, the version and the reserved fields, and the server promises kWmPeerClosed as a separate outcome, but this input exercises only the first of those checks.

For the almost-right case I start from EncodeWindowMessage and invert one byte, instead of writing 32 bytes by hand. The rest of the request is then correct by construction, and the inverted byte is the only reason to refuse it. The wire form gives the offsets: 0 for the magic, 4 for the version, 6 and 12 for the two reserved fields. I leave the message number, wParam and lParam alone, because the decoder's contract does not restrict their values.

As an example, take offset 4. The low byte of the version is 1, and XOR with 0xff makes it 0xfe, so the request claims version 254 with a correct magic. The present text buffer cannot tell whether that version is refused. With the new case, dropped() must hold exactly one kWmMalformed, and the altered request must be absent from what the desktop received. Offset 12 works the same way: a reserved byte goes from 0 to 0xff and everything before it is valid.

A request cut short ends differently. ReadExactly reports kWmPeerClosed when the other end closes before all the bytes have arrived, so a prefix of a good request should end in that result and not in kWmMalformed. I take three sizes: 0 for a client that connects and leaves, 16 for half a request, and kWindowMessageRequestSize - 1, which is 31, for the boundary. An off-by-one in the size check would probably show at 31 first. I do not try a client that stays connected and silent, because the server may wait up to 1000 ms for it and the outcome would then depend on timing limits on both sides.

The bad requests carry an event different from the one the notifier sends next. In the almost-right case the bytes ask for kHotSyncStarted with 9, while the notifier sends the start query, which this desktop refuses, so notify_(0, 0) gives 0. That 0 also proves that the desktop is still answering, since a desktop that is not running lets the event proceed with 1. In the cut-short case the prefix belongs to a kHotSyncEndedNormally request with 9, and the notifier sends event 1 with 11. If a bad request did get through, it would appear in SentTo as an extra entry with its own code and value.

Three tests now need to connect, write and close, so that sequence moves into the fixture next to runtime_, which supplies the socket path. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test body would carry on. The existing test keeps its 40 bytes and still fails at once when the connection or the write fails. The helper compares the written count with the requested size, which also holds for a size of 0.

Each iteration gets its own FakeDesktop, so dropped() and received() start empty and the expected vectors can be exact. The offset or size goes into the failure message to identify the case. The encoder and the request size are declared in notifier/WindowMessage.h, so I include that header directly, and cstddef for std::size_t. Nothing outside the tests needs to change, since the expectations follow from what the transport headers already promise.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <vector>
 
 #include "notifier/HotSyncNotification.h"
+#include "notifier/WindowMessage.h"
 #include "notifier/WindowMessageResult.h"
 #include "notifier/tests/TestSupport.h"
 
@@ -66,6 +68,16 @@
       sent.push_back({message.wParam, message.lParam});
     }
     return sent;
+  }
+
+  // Connects to the desktop's socket as some other program might, writes size bytes and
+  // closes. False when it could not connect or the bytes did not all go out.
+  bool SendRaw(const void* data, std::size_t size) const {
+    const int fd = testing::ConnectRaw(runtime_.Entry(kDesktopWindowClass));
+    if (fd < 0) return false;
+    const ssize_t written = write(fd, data, size);
+    close(fd);
+    return written == static_cast<ssize_t>(size);
   }
 
   testing::ScopedRuntimeDir runtime_;
@@ -182,11 +194,8 @@
 TEST_F(NotifierLibrary, GarbageFromAnotherClientDoesNotStopTheDesktop) {
   testing::FakeDesktop desktop(kDesktopWindowClass,
                                AnswerWith(IdleExcept(kHotSyncStartQuery, 1)));
-  const int fd = testing::ConnectRaw(runtime_.Entry(kDesktopWindowClass));
-  ASSERT_GE(fd, 0);
   const char garbage[40] = "not a window message at all";
-  ASSERT_EQ(write(fd, garbage, sizeof garbage), static_cast<ssize_t>(sizeof garbage));
-  close(fd);
+  ASSERT_TRUE(SendRaw(garbage, sizeof garbage));
   // Clients are taken in the order they came, so the garbage has been dealt with by the
   // time the notifier's messages have been answered.
   EXPECT_EQ(notify_(0, 0), 0);
@@ -194,5 +203,33 @@
   EXPECT_EQ(SentTo(desktop), (std::vector<Sent>{kProbeSent, {kHotSyncStartQuery, 0}}));
 }
 
+// One wrong byte in a fixed field is enough: the event in the request is not handled.
+TEST_F(NotifierLibrary, AlmostRightRequestFromAnotherClientIsDropped) {
+  // The magic, the version and the two reserved fields.
+  for (std::size_t offset : {0, 4, 6, 12}) {
+    testing::FakeDesktop desktop(kDesktopWindowClass,
+                                 AnswerWith(IdleExcept(kHotSyncStartQuery, 1)));
+    WindowMessageRequestBytes request =
+        EncodeWindowMessage({kHotSyncNotifyMessage, kHotSyncStarted, 9});
+    request[offset] ^= 0xff;
+    ASSERT_TRUE(SendRaw(request.data(), request.size())) << offset;
+    EXPECT_EQ(notify_(0, 0), 0) << offset;
+    EXPECT_EQ(desktop.dropped(), std::vector<Result>{kWmMalformed}) << offset;
+    EXPECT_EQ(SentTo(desktop), (std::vector<Sent>{kProbeSent, {kHotSyncStartQuery, 0}})) << offset;
+  }
+}
+
+TEST_F(NotifierLibrary, RequestCutShortByAnotherClientIsDropped) {
+  const WindowMessageRequestBytes request =
+      EncodeWindowMessage({kHotSyncNotifyMessage, kHotSyncEndedNormally, 9});
+  for (std::size_t size : {std::size_t{0}, std::size_t{16}, kWindowMessageRequestSize - 1}) {
+    testing::FakeDesktop desktop(kDesktopWindowClass, AnswerWith(kIdleDesktop));
+    ASSERT_TRUE(SendRaw(request.data(), size)) << size;
+    EXPECT_EQ(notify_(1, 11), 1) << size;
+    EXPECT_EQ(desktop.dropped(), std::vector<Result>{kWmPeerClosed}) << size;
+    EXPECT_EQ(SentTo(desktop), (std::vector<Sent>{kProbeSent, {kHotSyncStarted, 11}})) << size;
+  }
+}
+
 }  // namespace
 }  // namespace tallimor
